When a failed write cuts a long --sweep short, tarsel-report says why the output failed but not how many points it got through. If the sweep itself refuses to run, the command ignores that and still reports success. Both should be explained on standard error.

runSweep returns a SweepOutcome holding how the sweep ended, how many points were delivered and, when it is Invalid, a message. The command calls it as a bare statement, so all of that is lost. After the sweep, only writeFailed and the text from output.finish() decide what the user reads. Two cases suffer. A sweep stopped by a failed write prints a single "cannot write" line that gives no idea how far the run got. An Invalid sweep delivers no rows, leaves writeFailed false, and so goes on to write the buffer holding just the table header and finish normally, as if the table were complete.

I keep the outcome in a variable declared beside writeFailed, outside the inner block. The block exists so that ProgressLine erases its line before any message is printed, so reporting from inside it would mix the two on a terminal. Counting points in the row callback would also work for the first case, but delivered already holds that number, and a counter would say nothing about an Invalid sweep.

Take a sweep of 1000000 points whose output fails once 450000 have been delivered. Today the user sees only "tarsel-report: cannot write " and the reason. With the change that line stays first and unaltered, followed by "tarsel-report: sweep stopped after 450000 of 1000000 points". The count is of points handed over, not of rows safely stored, so the wording speaks of the sweep and not of the file. If the failure comes only in the last write, after a Completed sweep, the sweep was not cut short and the single line remains right.

For an Invalid outcome I return through usageError with the "--sweep: " prefix before the remaining buffer is written. Status 2 is what the command promises for bad input, and an AtomicFile destroyed without commit() leaves its target as it was. The checks made before the sweep probably catch every such request already, so this guards against the two sets of checks drifting apart and may be hard to reach from a test. A test can pin down the other case: a sweep large enough to be flushed midway, sent to a full device, should give status 1 and both lines in that order, while a successful sweep should print neither.

@@ -205,6 +205,7 @@
     // The header goes into the buffer first and is written with the first flush.
     table.appendHeader(buffer);
     bool writeFailed = false;
+    SweepOutcome outcome;
     {
         // The inner block ends the ProgressLine, erasing its line before any error message is
         // printed after the sweep.
@@ -220,7 +221,7 @@
                 extension->evaluate(point);
             };
         }
-        runSweep(
+        outcome = runSweep(
             base, plan,
             [&](const SweepPoint& point) {
                 table.appendRow(point, buffer);
@@ -234,6 +235,11 @@
             },
             options);
     }
+    // A sweep refused by runSweep itself has no rows; returning before the commit leaves the
+    // target as it was, where a lone header would pass for a finished table.
+    if (outcome.end == SweepEnd::Invalid) {
+        return usageError("--sweep: " + outcome.message);
+    }
     // The remaining rows are written only when nothing failed; finish then reports this write's
     // error or the file's commit.
     if (!writeFailed) {
@@ -241,6 +247,12 @@
     }
     if (const std::string error = output.finish(); !error.empty()) {
         std::cerr << "tarsel-report: cannot write " << error << '\n';
+        // Stopped means that a failed write ended the sweep early. The count is of points
+        // computed and handed over, not of rows that reached the output.
+        if (outcome.end == SweepEnd::Stopped) {
+            std::cerr << "tarsel-report: sweep stopped after " << outcome.delivered << " of "
+                      << plan.points << " points\n";
+        }
         return ExitWriteFailed;
     }
     return ExitOk;
